When an Elastic ScrollRect's content is grabbed while it is past an edge, for example while it is still springing back, it jumps towards the edge on the first drag event, even if the pointer has hardly moved. The drag should instead pick the content up where it is. From there, pulling it further out or back in should meet the same resistance as a single uninterrupted drag to that point. The jump is visible, and it also feeds a false speed into the velocity measured during the drag. Drags that begin inside the bounds must behave as they do now.

The fault lies between OnBeginDrag and OnDrag. OnBeginDrag stores `content->anchoredPosition()` in `contentStart_` as it stands. OnDrag adds the cursor's movement to that, asks Offset how far the result is out of bounds, puts the content on the edge, and in Elastic mode lets it out again by RubberDelta of that offset. OnDrag therefore treats the start position plus movement as an undamped position. That holds when the drag begins in bounds, but not when the content is already past an edge.

Past an edge, the position on screen is normally already a damped one, left by an earlier drag or by the spring after it. Storing it unchanged makes OnDrag damp the same overshoot a second time. Take content 48 past the edge of a 400 view. A drag event with no cursor movement gives an offset of 48 in size, and RubberDelta turns 48 into about 25. The content jumps about 23 units towards the edge although the pointer has not moved. Because the velocity is measured while the drag lasts, that jump also counts as speed, so a quick release can start with a push that the user never gave.

The cure is to make `contentStart_` mean what OnDrag assumes: the position the content would have if the edges did not hold it back. RubberDelta can be inverted. With `viewSize` as the unit, it maps an overshoot x to 0.55x / (0.55x + 1), so a damped share s comes from s / (1 - s) / 0.55. A damped 48 in a 400 view is a share of 0.12, which goes back to about 99. OnBeginDrag will move the stored start to the edge and then out by that 99, and the first OnDrag will damp 99 back to 48. The content stays put, apart from float rounding.

I considered skipping the damping until the cursor moves, or remembering the initial overshoot and adding it after the damping. Skipping only postpones the jump to the first real movement. Adding a remembered overshoot needs more state, and it gives a different resistance curve from the one a continuous drag has. Inverting the damping at the start leaves OnDrag's arithmetic as it is and needs no new member, since `contentStart_` already exists for this purpose.

The feel after the grab changes too, and this is intended. If the cursor moves 10 further out from the caught position, the undamped overshoot is about 109 and the content sits about 52 past the edge; today it would sit at about 29. Pulling back in, the cursor has to travel about 99 before the content reaches the edge, which is the distance a single drag needed to bring it out to 48. Today 48 is enough, because the resistance already met is forgotten.

The inverse has one awkward region. As the damped share approaches 1, the result grows without bound, and at or beyond 1 it has no meaning. RubberDelta never returns a full view size, but content can still be that far out if code places it there. I limit the share to 0.75, so content up to three quarters of a view past the edge is picked up exactly where it is. Content beyond that is brought to the limit on the first drag event: 1000 past the edge of a 400 view goes to 300, where today it goes to about 232. A higher limit would hold more positions exactly, but the content would then hardly respond to the cursor, since the damping is nearly flat out there.

The correction applies per axis and only where Offset reports something. An axis with a zero offset keeps its plain position, so a drag that starts in bounds stores exactly what it stores today. The sign follows the offset, so both edges of an axis work alike. For a view with no size, RubberDelta returns 0 and its reverse will do the same, which puts the stored start on the edge, where OnDrag places the content as well. Clamped and Unrestricted do no damping, so they need no correction.

Both handlers must use the same view size in content units, otherwise the damping and its reverse will not cancel. The size is the view's width or height divided by ContentScale for that axis. OnDrag currently writes this out separately for x and y. I will put the choice of width or height in a small helper and have both handlers loop over the axes in the same way. The 0.55 factor becomes a named constant for the same reason: two formulas now depend on it, and they have to agree. OnDrag's results for a given start stay the same.

The description at the top of the file says that a drag works from the stored cursor and content positions. That remains true, but the content position is now stored without the damping, so the comment should say so. The limit on the share uses `std::min`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

A test should place Elastic content 48 past an edge, begin a drag, send a drag event at the same pointer position, and expect the content to stay there within a small tolerance. It should repeat this at the opposite edge and with a parent scale other than 1, because a mistake in the sign or the units would show there. A second check should compare a drag resumed at 48 with one continuous drag to the same point, moving both cursors equally. It is also worth checking that a drag begun in bounds and pulled 100 past the edge of a 400 view still rests at about 48.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle within a view. A drag places the content from the cursor and content
- * positions stored at its start; LateUpdate moves it after release by glide or spring, and
+ * positions stored at its start, the content's without the elastic damping, which every drag event
+ * applies anew; LateUpdate moves it after release by glide or spring, and
  * measures the velocity while the drag lasts. Bounds are compared in canvas units, while
  * positions, offsets and velocity are in content units; ContentScale converts between them. Offset
  * supplies the correction that brings the content back inside, both for dragging and for
@@ -8,6 +9,7 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,13 +17,29 @@
 
 namespace engine::ui {
 namespace {
+
+// The part of the cursor's movement that the content follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+// The largest damped overshoot, as a share of the view, that RubberSource traces back.
+constexpr float kRubberLimit = 0.75f;
 
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize: 100 past the edge of a 400 view gives about
     // 48.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
-}
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The reverse of RubberDelta: the overshoot that is damped to `damped`.
+float RubberSource(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 48 past the edge of a 400 view comes from about 99. The result would grow without bound as
+    // the share nears 1, so content further out than the limit counts as being at the limit.
+    float share = std::min(std::fabs(damped) / viewSize, kRubberLimit);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(damped);
+}
+
+float Extent(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
@@ -122,11 +140,26 @@
     if (!content) return;
     cursorStart_ = CursorLocal(data);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, as while it springs back, already shows a damped overshoot,
+        // and OnDrag damps what it computes from the start. Storing the undamped overshoot instead
+        // keeps the content where it was caught.
+        Vector2 offset = Offset({});
+        Rect view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float off = Get(offset, axis);
+            if (off == 0) continue;
+            float source = RubberSource(off, Extent(view, axis) / ContentScale(axis));
+            Set(contentStart_, axis, Get(contentStart_, axis) + off - source);
+        }
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content) return;
+    // Where the content would be if the edges did not hold it back; contentStart_ has no damping
+    // in it.
     Vector2 position = contentStart_ + (CursorLocal(data) - cursorStart_);
     Vector2 offset = Offset(position - content->anchoredPosition());
     // This puts the content at the edge; Elastic then lets it out again by the damped overshoot,
@@ -134,8 +167,12 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width / ContentScale(0));
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height / ContentScale(1));
+        for (int axis = 0; axis < 2; ++axis) {
+            float off = Get(offset, axis);
+            if (off == 0) continue;
+            float damped = RubberDelta(off, Extent(view, axis) / ContentScale(axis));
+            Set(position, axis, Get(position, axis) - damped);
+        }
     }
     SetContentPosition(position);
 }
